When the ledger details accounts under each plan code, a transfer that changes only an asset's account is missing from the transfers out and in, so value moves between accounts unexplained. List those transfers on both sides in that mode; without account detail, the transfer queries must stay as they are.

GetSQLTransfSaidas and GetSQLEntradaTransf both narrow the period's transfers through Mudou, which keeps a row only when the plan code k or CODIGOESTAB differs between ALO and DEST. That is right for a ledger that stops at the plan code, since a transfer inside one code and branch moves nothing there. When FDetalharConta is on, however, the ledger also breaks its figures down by CONTACTB, and Mudou pays no attention to that column. An account-only transfer then takes value from one account and gives it to another, with no movement on either side.

Take an asset in cost centre 10 and branch 1 whose value of 1000 moves from account 500 to account 510 within the period. The present condition compares 10 with 10 and 1 with 1, so both queries drop the transfer. With the account compared as well, and with method 1 valuing the amount as it stands, the outgoing query gives 1000 on account 500 and the incoming query gives 1000 on account 510. If the same transfer also changes the cost centre to 20, it is kept today and is still kept, once per side.

I make the account comparison depend on FDetalharConta instead of applying it always. Without account detail, an equal outflow and inflow under the same code would only be noise, and the condition text stays identical in that case. Both queries have to pass the same flag, because an outflow without its inflow would unbalance the ledger. I compare with is distinct from, as the plan code already does, so a transfer from an empty account to a filled one also counts. If k is itself CONTACTB, the extra comparison is redundant and changes no row.

One visible consequence is that, with the detail on, the plan code's own transfer figures probably grow by the same amount on both sides, which leaves their net unchanged. A test should run an account-only transfer with the option on and off, checking one row per side in the first case and none in the second. It should also check that a transfer that changes nothing stays out in both.

@@ -154,9 +154,13 @@
 
 namespace {
 
-// Kept when the plan code or the branch changed.
-std::string Mudou(const std::string& k) {
-    return fmt::format(" and (DEST.{0} is distinct from ALO.{0} or DEST.CODIGOESTAB <> ALO.CODIGOESTAB)", k);
+// Kept when the plan code or the branch changed and, with the accounts detailed (`porConta`), also
+// when only the account did: otherwise the value would leave one account's balance and enter
+// another's with no movement to explain it.
+std::string Mudou(const std::string& k, bool porConta) {
+    const std::string conta = porConta ? " or DEST.CONTACTB is distinct from ALO.CONTACTB" : "";
+    return fmt::format(
+        " and (DEST.{0} is distinct from ALO.{0} or DEST.CODIGOESTAB <> ALO.CODIGOESTAB{1})", k, conta);
 }
 
 } // namespace
@@ -168,7 +172,7 @@
         "TRA.DATATRANSF", "",
         fmt::format("{}join PATCFGBEM CF on CF.CODIGOBEM = PB.CODIGOBEM and CF.CODIGOCFGBEM = {} where "
                     "TRA.CODIGOEMPRESA = :E and TRA.DATATRANSF between :I and :F{}{}{}",
-                    Transferencias, GetSQLSelectMinimaCfgBem("PB"), Mudou(k),
+                    Transferencias, GetSQLSelectMinimaCfgBem("PB"), Mudou(k, FDetalharConta),
                     kestro::db::FilterInterval("ALO.CODIGOESTAB", FCodigoEstab), FiltroParamTabelaAlias));
 }
 
@@ -179,7 +183,7 @@
         "TRA.DATATRANSF", "",
         fmt::format("{}join PATCFGBEM CF on CF.CODIGOBEM = PB.CODIGOBEM and CF.CODIGOCFGBEM = {} where "
                     "ALO.CODIGOEMPRESA = :E and TRA.DATATRANSF between :I and :F{}{}{}",
-                    Transferencias, GetSQLSelectMinimaCfgBem("PB"), Mudou(k),
+                    Transferencias, GetSQLSelectMinimaCfgBem("PB"), Mudou(k, FDetalharConta),
                     kestro::db::FilterInterval("DEST.CODIGOESTAB", FCodigoEstab),
                     FiltroParamTabelaParaAlias("DEST")));
 }
